Seams that share a pattern curve can end up with unequal point counts. Each seam raises the smaller count of its own two curves while it is read, so a later seam that raises a shared curve leaves the partner from an earlier seam behind. Whether the garment can be sewn then depends on the order in which the seams are connected. After the inputs are read, both sides of every valid seam should have the same count, whatever that order. Curves linked through shared seams may therefore get more points than today. Counts of garments without shared curves must stay as they are.

readSeam does two jobs today. It resolves a seam to two pattern curves, and it also changes the patterns: it takes references to the two entries in pointCounts and sets both to the larger value. The changed counts are what gets tessellated later, so this step is what gives the two sides of a seam equal numbers of points.

The trouble is that the step runs once per seam, at the moment that seam is read. It guarantees equality only at that moment. If a later seam uses one of the same curves and its other side has a higher count, the shared curve is raised again. Nothing returns to the earlier seam, so the curve on its far side keeps the old, lower count.

Take three curves X, Y and Z with 12, 17 and 20 points, where the first connected seam joins X to Y and the second joins Y to Z. Under the present code the first seam sets X and Y to 17, and the second sets Y and Z to 20. The result is 17, 20 and 20, so the first seam has 17 points facing 20. With the same two seams connected in the opposite order, Y and Z become 20 first and X then follows to 20, which is correct. The outcome therefore depends on connection order, which says nothing about the garment itself.

Unequal counts are not harmless. wfStitcher::sewSeam refuses curves of different length and returns -1 with nothing changed, so the first seam in the example would most likely stay open. Several seams on one edge is also a reasonable thing to build, for instance when three panels meet along one line.

The counts can only be settled once every seam is known, so I want to separate the two jobs. readSeam should only resolve the seam and can then take the patterns by const reference, which lets the compiler enforce that it leaves them alone. Its checks on c1 and c2 against the length of pointCounts have to stay, because the later step indexes with the values that readSeam stores. Those checks depend on how many counts there are and not on their values, so postponing the raise does not change which seams are accepted.

The matching itself becomes a step after the seam loop in readDiscretizerInputs. It goes over the valid seams, raises the smaller count of each pair, and repeats the pass as long as any count has changed. For X, Y and Z in the bad order, the first pass gives 17, 20 and 20, the second raises X to 20, and the third finds nothing to do. All three curves end at 20, and the opposite seam order ends at the same values. In a longer chain, say 10, 12, 17 and 20 with the seams connected from the low end, the first pass gives 12, 17, 20 and 20, the second gives 17, 20, 20 and 20, and the third brings the remaining curve to 20.

Termination needs a short argument. A count is only ever replaced by a larger count that another curve already has, so no value can exceed the highest one present at the start, and each pass that continues the loop has raised at least one curve. The loop must therefore stop. For the same reason the matching cannot push a curve past a limit that the counts respected before it started. In the worst order the maximum moves one seam further per pass, so the number of passes stays around the number of seams, which is cheap for the amounts a garment has.

I also consider grouping the linked curves with a disjoint-set structure and assigning each group its maximum. It would give the same counts in fewer steps, but it needs a numbering of curves across patterns and more bookkeeping than the problem deserves. Sorting the seams before reading them is not an option, because a SeamInput is indexed by its connection position among the connected elements of inputSeam. Simply running the existing raise a second time would repair the three-curve example but not the four-curve chain.

Some edge cases need care. A SeamInput starts with valid set to false and its indices at -1, so the matching has to skip invalid seams before it indexes anything. A seam whose two sides are the same curve compares a count with itself and changes nothing. When no curve is shared between seams, the first pass does exactly what readSeam does today and the second pass only confirms it, so those counts are unchanged.

The comments on readSeam and readDiscretizerInputs both say or imply that reading a seam adjusts the counts, so they have to be corrected along with the code. A test should connect the X–Y and Y–Z seams in both orders and expect 20 for all three curves each time. It should also cover the four-curve chain, which fails if the matching stops after two passes, and a single seam with sides of 12 and 17 points, which must still give 17 on both.

@@ -173,9 +173,11 @@
     return -1;
 }
 
-// Works on patterns already read and may raise their point counts. The name is fetched early so
-// that sewAll can name a seam that turns out unusable.
-SeamInput readSeam(const MPlug& element, const MPlug& patternsPlug, std::vector<PatternInput>& patterns) {
+// Works on patterns already read and leaves them unchanged: the point counts can only be matched once
+// every seam is known. The name is fetched early so that sewAll can name a seam that turns out
+// unusable.
+SeamInput readSeam(const MPlug& element, const MPlug& patternsPlug,
+                   const std::vector<PatternInput>& patterns) {
     SeamInput seam;
     seam.value = element.asDouble();
     MPlug source, invert, curve1, curve2, source1, source2;
@@ -202,11 +204,6 @@
     if (c1 < 0 || c2 < 0 || c1 >= static_cast<int>(patterns[p1].pointCounts.length()) ||
         c2 >= static_cast<int>(patterns[p2].pointCounts.length()))
         return seam;
-    int& count1 = patterns[p1].pointCounts[static_cast<unsigned>(c1)];
-    int& count2 = patterns[p2].pointCounts[static_cast<unsigned>(c2)];
-    // The references reach into the patterns, so this changes what is tessellated later: sides of
-    // 12 and 17 points both get 17, giving the seam equal counts to sew.
-    count1 = count2 = std::max(count1, count2);
     seam.firstPattern = p1;
     seam.firstCurve = c1;
     seam.secondPattern = p2;
@@ -215,10 +212,37 @@
     return seam;
 }
 
+// Raises the smaller point count of a valid seam's two curves to the larger one. True when a count
+// changed.
+bool raiseSmallerCount(const SeamInput& seam, std::vector<PatternInput>& patterns) {
+    int& count1 = patterns[seam.firstPattern].pointCounts[static_cast<unsigned>(seam.firstCurve)];
+    int& count2 = patterns[seam.secondPattern].pointCounts[static_cast<unsigned>(seam.secondCurve)];
+    if (count1 == count2)
+        return false;
+    // The references reach into the patterns, so this changes what is tessellated later: sides of
+    // 12 and 17 points both get 17, giving the seam equal counts to sew.
+    count1 = count2 = std::max(count1, count2);
+    return true;
+}
+
+// Gives the two curves of every valid seam equal point counts, also where seams share a curve.
+void matchSeamCounts(const std::vector<SeamInput>& seams, std::vector<PatternInput>& patterns) {
+    // One pass is not enough when a later seam raises a curve that an earlier one has matched. With
+    // 12, 17 and 20 points and seams 1-2 and 2-3, the first pass gives 17, 20, 20 and the second
+    // 20, 20, 20. The loop ends because counts only rise, and never above the highest one.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const SeamInput& seam : seams)
+            if (seam.valid && raiseSmallerCount(seam, patterns))
+                changed = true;
+    }
+}
+
 } // namespace
 
-// All patterns come before the first seam, since a seam may join any two of them and adjusts their
-// counts. Tessellation has to wait until both loops are done.
+// All patterns come before the first seam, since a seam may join any two of them. The point counts are
+// matched after the last seam, since seams may share a curve, and tessellation has to wait for that.
 DiscretizerInputs readDiscretizerInputs(const MPlug& patterns, const MPlug& seams, int resolution) {
     DiscretizerInputs inputs;
     // An incomplete pattern still takes its place in the list; skipping it would shift the indices
@@ -228,5 +252,6 @@
             readPattern(patterns.connectionByPhysicalIndex(i), resolution, inputs.countOutOfRange));
     for (unsigned s = 0; s < seams.numConnectedElements(); ++s)
         inputs.seams.push_back(readSeam(seams.connectionByPhysicalIndex(s), patterns, inputs.patterns));
+    matchSeamCounts(inputs.seams, inputs.patterns);
     return inputs;
 }
